The analysis fuzz target packs the merged answer into the form a game record stores, then throws the packed texts away. The way back is therefore never exercised: an odd answer that packs without complaint but unpacks into something the display code cannot handle goes unnoticed.

Please let the first input byte also ask for the round trip: the packed analysis is loaded into the same position of a second, fresh record, and when it loads, that node is read just as the first one is. Inputs that do not ask for it should be handled as they are today.

At the end of a run the target calls `GameNode::analysis_dumps(*node->analysis())` and ignores the result. That proves only that packing either succeeds or throws a `std::exception`. `GameNode` also has the opposite direction: `analysis_from_sgf` holds the packed values read from a file, and `load_analysis()` decodes them into the node's record. This target has the packed texts of a fuzzed answer in its hands at exactly the right moment, so feeding them back costs little code.

The round trip is worth having because the loaded record is not simply a copy of the merged one. `pack_floats` is declared as storing IEEE half precision, so large or very small ownership and policy values come back changed. `unpack_floats` wants an exact number of values, and the main record goes through text again. The display functions then work on data that the merge in `set_analysis` never produced directly, and I want them to see it.

I load into a second `GameNode` root instead of back into `node`. Reusing `node` would leave the merged record in place whenever loading fails, and it would blur which record a crash comes from. A fresh tree is also closer to opening a saved game. The second tree must have the same board size and the same move, since the expected number of values probably depends on the size. I therefore move the `SZ` property and the B move at `Coords{3, 3}` into one helper, `asked_node`, which both trees use. The six reads move into `read_node` for the same reason: the loaded node gets exactly the calls the merged one gets, in the same order.

Writing the whole tree with `sgf()` and parsing it again would be the other obvious route. It would bring the SGF writer and parser into a target that is about engine answers, and failures would be harder to place. Handing the packed texts straight to `analysis_from_sgf` keeps the target on the analysis record.

The round trip depends on a bit of the first byte, in the same style as the other choices. I take the value 32, which is probably the next free one, because the board size and the four ways of asking account for 1, 2, 4, 8 and 16. Making it optional keeps the extra unpacking away from inputs that do not need it. The header comment says that the byte chooses only how the answer was asked for, so it has to mention the new choice, and it can name the board size as well.

Take a first byte of 0 followed by a valid answer. Under the present lines the board is 19 wide, the six reads run, the analysis is packed and the texts are dropped. Under the new lines the same happens, and `flags & 32` is 0, so the run ends there. With a first byte of 33, which is 32 + 1, the present lines use a board of 9 and still drop the texts. The new lines pack the analysis, build a second tree with `SZ` 9, load the texts into it and run the six reads again if `load_analysis()` returns true.

Exceptions need some care. Packing stays inside its `try`, and a failure there now returns 0 at once because there is nothing to load. The loading and the second round of reads stay outside that `try`, just as the first reads are unguarded, so an exception from them is a finding and is not swallowed. A false result from `load_analysis()` is not a finding: the header declares it as the answer for data that cannot be read, for example when the number of ownership values does not fit the board.

For the same reasons I do not compare the two records. Half precision alone makes exact equality wrong, and I have not established that every answer the merge accepts must also load. What the target should pin down is that reading a loaded analysis neither crashes nor throws. A useful seed is a complete answer for a board of 9 with first byte 33, so that the ownership and policy lists have a chance to match the board.

@@ -1,7 +1,9 @@
 // One line of an analysis engine's output, handled the way the engine client handles it: the
 // top-level checks of the client, then the merge of the answer into the node it was asked
-// for, which the window and the reports then read. The first byte chooses how the answer was
-// asked for (a refined move, additional moves, a region, a partial answer).
+// for, which the window and the reports then read. The first byte chooses the board size, how
+// the answer was asked for (a refined move, additional moves, a region, a partial answer), and
+// whether the packed analysis is loaded into a second record and read there too, as when a
+// saved game is opened again.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,31 @@
   return engine;
 }
 
+// The node the answer is for: the first move of an otherwise empty game.
+GameNode* asked_node(GameNode& root, std::uint8_t flags) {
+  root.set_property("SZ", flags & 1 ? 9 : 19);
+  return static_cast<GameNode*>(root.new_child(Move(Coords{3, 3}, "B")));
+}
+
+// What the window and the reports read from a node.
+void read_node(const GameNode& node) {
+  node.candidate_moves();
+  node.policy_ranking();
+  node.move_policy_stats();
+  node.comment(true, false, true, true);
+  node.analysed_moves();
+  node.format_score();
+}
+
+// Loads the packed analysis into the same position of a fresh record and reads it there.
+void read_back(const std::vector<std::string>& packed, std::uint8_t flags) {
+  GameNode root;
+  GameNode* node = asked_node(root, flags);
+  node->analysis_from_sgf = packed;
+  // Values that do not fit the board are refused; whatever loads must be readable.
+  if (node->load_analysis()) read_node(*node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +70,7 @@
   if (answer.is_discarded() || !answer.is_object()) return 0;
 
   GameNode root;
-  root.set_property("SZ", flags & 1 ? 9 : 19);
-  GameNode* node = static_cast<GameNode*>(root.new_child(Move(Coords{3, 3}, "B")));
+  GameNode* node = asked_node(root, flags);
   std::optional<Move> refine;
   if (flags & 2) refine = Move(Coords{4, 4}, "W");
   std::optional<std::array<int, 4>> region;
@@ -55,15 +81,13 @@
   } catch (const std::exception&) {
     return 0;  // an answer of the wrong shape is refused as a whole
   }
-  node->candidate_moves();
-  node->policy_ranking();
-  node->move_policy_stats();
-  node->comment(true, false, true, true);
-  node->analysed_moves();
-  node->format_score();
+  read_node(*node);
+  std::vector<std::string> packed;
   try {
-    GameNode::analysis_dumps(*node->analysis());
+    packed = GameNode::analysis_dumps(*node->analysis());
   } catch (const std::exception&) {
+    return 0;  // nothing was packed, so there is nothing to load
   }
+  if (flags & 32) read_back(packed, flags);
   return 0;
 }
